The settings lookup only knows a setting by its stored key, and many of those are terse: SWelcome, OFLOE, ASNum, CErr. Someone at the command line has to memorise them. Let the abbreviated integer settings of System\Setting, System\ResultList, CheckOpt and UserData also be found by spelled-out names matching the program's constants, such as ShowWelcome. Stored keys must stay as they are and keep working.

SettingsTable::Find is how a typed section and key become a table entry, and `quexa-cli config` passes the user's options straight to it. It accepts a key only if MatchKey does, and for an integer setting the key to type is the stored one. Those keys are an old storage format, so the program's own code reads kVerifyUnreachable while a user has to type CErr. If no entry accepts the key, the loop ends and Find returns std::nullopt, even when the user typed the obvious word.

Renaming the keys would be the direct cure, but existing profiles hold values under them, so that is out. Adding second entries to kTable for the same settings is no better, because All returns that table for listing and each such setting would appear twice. I prefer a small separate table, kReadableNames, that pairs a setting with its readable name. The names are those of the constants without the leading k, so there is no new vocabulary to invent. The setting pointer already supplies the section and the stored key, so neither has to be repeated.

The order matters. The readable names are tried only after the walk over kTable has found nothing, so any key that resolves today resolves to the same entry. The section still has to match, because the same word can mean different things in different sections. Comparison goes through SameName, so letter case is ignored here too. The returned match must carry the setting's stored key, not the readable name. Otherwise a caller that writes with match.key would create a value that nothing reads.

With section "CheckOpt" and key "verifyunreachable", the present lines return std::nullopt. The new lines return kVerifyUnreachable with the key "CErr". With "CheckOpt" and "cerr", both return kVerifyUnreachable and "CErr", since the first loop already succeeds. "System\Setting" with "VerifyUnreachable" finds nothing before or after, because that name belongs to another section. The opening comment describes the lookup as table matching alone, so it needs a sentence about the fallback.

The code in setting_access.cpp also calls Find with a section taken from an entry, probably to collect the stored members of a key family. The numbered and suffixed families live in sections that have no readable names, so that use should not be affected. Tests should pin down that each readable name yields its setting and the stored key, in mixed case as well. They should also check that a readable name under the wrong section finds nothing, and that no readable name equals a stored key of its own section, since the stored key would win and hide it. The size of All should be asserted as unchanged.

@@ -2,8 +2,10 @@
  * Resolves a section and key typed in any letter case to an entry of the settings table. Find
  * walks the table in its order, skips entries of other sections, and asks MatchKey. MatchKey
  * compares integer and fixed keys by name and checks numbered and suffixed families by their own
- * rules. The first match wins and comes back with the key in the table's spelling. All exposes the
- * same table in that order for listing.
+ * rules. The first match wins and comes back with the key in the table's spelling. When no key
+ * matches, Find tries the readable names of the abbreviated integer keys, and such a match carries
+ * the table's key as well. All exposes the same table in that order for listing, without the
+ * readable names.
  */
 #include "core/settings_table.h"
 
@@ -40,6 +42,27 @@
     &kTipStartUp, &kTipFilePos, &kTipTimeStamp,
     &kResultListLayout,
 };
+
+// A spelled-out name that Find accepts in place of an abbreviated key of the same section.
+struct ReadableName {
+    const IntSetting* setting;
+    std::string_view name;
+};
+
+// The names follow the constants of the settings. None may equal a key of its own section, since
+// the key would win.
+constexpr std::array<ReadableName, 18> kReadableNames{{
+    {&kShowWelcome, "ShowWelcome"}, {&kOperateFiles, "OperateFiles"},
+    {&kOperateFolders, "OperateFolders"}, {&kAutoSaveCount, "AutoSaveCount"},
+    {&kUseBackgroundImage, "UseBackgroundImage"}, {&kBackgroundImage, "BackgroundImage"},
+    {&kHorizontalGrid, "HorizontalGrid"}, {&kVerticalGrid, "VerticalGrid"},
+    {&kDropDuplicates, "DropDuplicates"},
+    {&kVerifyNormal, "VerifyNormal"}, {&kVerifyReachable, "VerifyReachable"},
+    {&kVerifyUnreachable, "VerifyUnreachable"}, {&kVerifyUnknown, "VerifyUnknown"},
+    {&kVerifySelected, "VerifySelected"},
+    {&kDeleteUnreachable, "DeleteUnreachable"}, {&kDeleteUnknown, "DeleteUnknown"},
+    {&kSearchTimeout, "SearchTimeout"}, {&kVerifyTimeout, "VerifyTimeout"},
+}};
 // clang-format on
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -121,6 +144,13 @@
             return SettingMatch{entry, std::move(*fullKey)};
         }
     }
+    // No key fits, so the readable names are tried. The match carries the table's key, because
+    // that is the one a profile stores.
+    for (const ReadableName& readable : kReadableNames) {
+        if (SameName(readable.setting->section, wanted) && SameName(readable.name, key)) {
+            return SettingMatch{readable.setting, std::string(readable.setting->key)};
+        }
+    }
     return std::nullopt;
 }
 
